Plain English text saved as UTF-16 without a byte order mark opens wrongly. Automatic detection accepts such a file as text but then reports it as UTF-8, so the document holds a U+0000 after or before every letter and is not usable as text. It should open as the text it is, reported as UTF-16 in the right byte order. A UTF-8 file with an occasional stray NUL must keep opening as UTF-8, binary files must still be refused, and an encoding that the user forces must still be honoured.

The fault is an ordering problem in `decodeBytes`. When there is no UTF-16 mark and no forced UTF-16, a zero byte in the sample triggers `looksLikeUTF16Text`, which answers with a plain bool. If the answer is true, the file is not binary and the function carries on. What was learned, namely that the bytes read well as UTF-16 and in which byte order, is thrown away.

Detection then walks `detectionChain`, which starts with `utf8Preset` and reaches `utf16LEPreset` only in fifth place. An ASCII character in UTF-16 is an ASCII byte and a zero byte, and both are valid UTF-8 on their own. So for pure ASCII text the first candidate always succeeds, and the zero-byte comparison that was written for UTF-16 without a mark is never reached.

Take "id\n" in little-endian order: 69 00 64 00 0A 00. The zero byte triggers the check, the little-endian reading gives three scalars that are all text-like, and the file passes as text. The chain then decodes it as UTF-8 into six characters, three of them U+0000. A CR LF pair suffers too, because a U+0000 lands between the two characters, so the line ending is probably reported as LF.

The obvious fix, moving the UTF-16 presets to the front of `detectionChain`, is wrong. Take "hello" followed by one NUL: 68 65 6C 6C 6F 00. Read as little-endian UTF-16 it is U+6568, U+6C6C and U+006F, all text-like, and the only zero byte is at an odd offset. The present comparison of `odd` with `even` would therefore favour little-endian, and a file that opens as UTF-8 today would turn into two CJK ideographs and an "o".

So claiming a file ahead of UTF-8 needs stronger evidence than the chain asks for. I want more than half of all 16-bit units to be ASCII or Latin-1 characters in the order in question. "id\n" scores three out of three in little-endian order, whereas "hello" with its NUL scores one out of three and goes on to the chain, where UTF-8 takes it as before.

Counting plain zero bytes for that share would be a trap. A log of ASCII text followed by a long run of NUL padding has plenty of zero bytes on both sides, and the text can be long enough to fill the whole sample of scalars. I therefore count units from U+0001 to U+00FF and leave U+0000 out. Padding then contributes nothing to either order, and such a log stays with UTF-8.

That count also replaces `ZeroBytes` without changing what the chain decides. A unit whose two bytes are both zero adds one to `even` and one to `odd`, so the difference between those totals equals the difference between the Latin counts of the two orders. No unit can be Latin in both orders, which also means that at most one order can pass the one-half threshold.

The text check and the count belong together, so I make one survey that holds a reading for each byte order. Each reading records validity, the sampled text-like ratio and the Latin count. It works directly on the bytes, because strict UTF-16 comes down to whole units and paired surrogates. The present check decodes the entire file into a string, possibly once per order, to look at no more than 2048 scalars. The final text still goes through `decodeWith`, so the strict converter keeps the last word.

One detail in the reading matters for compatibility: it must keep counting after it meets an unpaired surrogate. The chain today compares totals over the whole file, whether or not the other order is valid. If an invalid reading stopped early, its count would be too small, and the opposite order could be tried where it is not tried now.

An odd number of bytes is the other edge. `looksLikeUTF16Text` rejects it outright, and I keep that by returning an invalid reading with zero counts. The chain will then skip both UTF-16 candidates for such a file when it has no mark. Today one of them may be attempted, but a strict decode of half a unit should fail anyway, so the outcome is the same.

The survey is lazy. It is made when the sample holds a zero byte, or when the chain arrives at a UTF-16 candidate without a mark, and the second use takes the existing survey if there is one. Ordinary UTF-8 text without NULs never pays for it. A file that falls all the way through to Latin-1 now gets two linear passes instead of one zero count, which I accept for a file capped at 20 MB by the loader.

The new step sits after the forced-encoding and mark branches and before the chain. A forced encoding therefore still wins, even UTF-8 forced on UTF-16 bytes, and marked files keep their own path. The refusal of binary files uses the same conditions as before: a valid reading in either order, no U+FFFD among the examined scalars, and a text-like ratio of at least `utf16TextRatio`.

One ambiguity remains, and I accept it. One-letter records separated by NULs, such as 61 00 62 00, are byte for byte the same as "ab" in UTF-16 LE, and they will now open as that. At exactly half, as in 61 62 00 63, the share is not exceeded and the file stays with UTF-8.

Tests should pin ASCII text without a mark in both byte orders, checking content, encoding and a CR LF line ending. They should also pin "hello" plus a NUL as UTF-8, a long ASCII text of odd length with NUL padding to an even total as UTF-8, and UTF-8 forced on UTF-16 bytes. A lone surrogate among otherwise Latin units checks that an invalid reading does not claim the file. The fuzzer already calls `decodeBytes` both with and without a preset, so it exercises the byte-level reading as well.

@@ -17,6 +17,8 @@
 constexpr qsizetype binarySampleBytes = 8192;
 constexpr int utf16SampleScalars = 2048;
 constexpr double utf16TextRatio = 0.97;
+// Above this share of ASCII and Latin-1 characters, unmarked UTF-16 is recognised before UTF-8.
+constexpr double utf16LatinShare = 0.5;
 
 // The presets by their place in TextFileEncoding::supportedPresets().
 enum PresetIndex {
@@ -29,6 +31,7 @@
     utf16BEPreset,
     latin1Preset
 };
+// The order of the candidates once neither a mark nor mostly Latin UTF-16 has settled the matter.
 constexpr std::array<int, 7> detectionChain = {utf8Preset,    gb18030Preset, shiftJISPreset, eucKRPreset,
                                                utf16LEPreset, utf16BEPreset, latin1Preset};
 
@@ -148,37 +151,62 @@
     return !(scalar >= 0xE000 && scalar <= 0xF8FF);
 }
 
-// Whether the bytes read as UTF-16 text (little-endian tried first): strictly valid as a
-// whole, and nearly all of the first scalars are characters one finds in text.
-bool looksLikeUTF16Text(const QByteArray &bytes)
-{
-    if (bytes.size() < 2 || bytes.size() % 2 != 0)
-        return false;
-    for (StringEncoding encoding : {StringEncoding::utf16LE, StringEncoding::utf16BE}) {
-        const std::optional<QString> text = decodeStrictly(bytes.constData(), bytes.size(), encoding);
-        if (!text || text->isEmpty())
+// What the bytes are when read as UTF-16 in one byte order.
+struct UTF16Reading {
+    bool valid = false;           // whole units, and every surrogate has its partner
+    bool replacementSeen = false; // U+FFFD among the first scalars
+    int examined = 0;             // the first scalars, at most utf16SampleScalars
+    int textLike = 0;             // those of them that one finds in text
+    qsizetype units = 0;          // 16-bit units in the whole file
+    qsizetype latinUnits = 0;     // units from U+0001 to U+00FF: the high byte alone is zero
+
+    // Strictly valid as a whole, and nearly all of the first scalars are characters one
+    // finds in text.
+    bool looksLikeText() const
+    {
+        return valid && !replacementSeen && examined > 0 &&
+               double(textLike) / double(examined) >= utf16TextRatio;
+    }
+    bool isMostlyLatin() const { return double(latinUnits) > double(units) * utf16LatinShare; }
+};
+
+// Reads the bytes in place: no string is made of a file that may turn out to be binary.
+UTF16Reading readAsUTF16(const QByteArray &bytes, StringEncoding byteOrder)
+{
+    UTF16Reading reading;
+    const qsizetype size = bytes.size();
+    if (size < 2 || size % 2 != 0)
+        return reading;
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const int high = byteOrder == StringEncoding::utf16LE ? 1 : 0;
+    const int low = 1 - high;
+    const auto unitAt = [&](qsizetype at) { return char16_t((data[at + high] << 8) | data[at + low]); };
+    reading.valid = true;
+    reading.units = size / 2;
+    for (qsizetype at = 0; at < size; at += 2) {
+        char32_t scalar = unitAt(at);
+        if (scalar > 0 && scalar < 0x100)
+            ++reading.latinUnits;
+        if (QChar::isSurrogate(scalar)) {
+            if (QChar::isHighSurrogate(scalar) && at + 2 < size && QChar::isLowSurrogate(unitAt(at + 2))) {
+                scalar = QChar::surrogateToUcs4(unitAt(at), unitAt(at + 2));
+                at += 2;
+            } else {
+                // The count goes on: the two byte orders are compared over the whole file.
+                reading.valid = false;
+            }
+        }
+        if (reading.replacementSeen || reading.examined == utf16SampleScalars)
             continue;
-        int examined = 0;
-        int textLike = 0;
-        bool replacementSeen = false;
-        for (qsizetype i = 0; i < text->size() && examined < utf16SampleScalars; ++i) {
-            char32_t scalar = text->at(i).unicode();
-            if (QChar::isHighSurrogate(scalar) && i + 1 < text->size() && text->at(i + 1).isLowSurrogate()) {
-                scalar = QChar::surrogateToUcs4(text->at(i), text->at(i + 1));
-                ++i;
-            }
-            if (scalar == 0xFFFD) {
-                replacementSeen = true;
-                break;
-            }
-            ++examined;
-            if (isTextLike(scalar))
-                ++textLike;
-        }
-        if (!replacementSeen && examined > 0 && double(textLike) / double(examined) >= utf16TextRatio)
-            return true;
-    }
-    return false;
+        if (scalar == 0xFFFD) {
+            reading.replacementSeen = true;
+            continue;
+        }
+        ++reading.examined;
+        if (isTextLike(scalar))
+            ++reading.textLike;
+    }
+    return reading;
 }
 
 // Whether CR LF occurs anywhere: a scan for CR alone is several times faster than a search
@@ -278,24 +306,37 @@
     }
 }
 
-// Zero bytes at even and at odd offsets of the whole file.
-struct ZeroBytes {
-    qsizetype even = 0;
-    qsizetype odd = 0;
+// The whole file read as UTF-16 in both byte orders.
+struct UTF16Survey {
+    UTF16Reading littleEndian;
+    UTF16Reading bigEndian;
+
+    explicit UTF16Survey(const QByteArray &bytes)
+        : littleEndian(readAsUTF16(bytes, StringEncoding::utf16LE)),
+          bigEndian(readAsUTF16(bytes, StringEncoding::utf16BE))
+    {
+    }
+
+    bool looksLikeText() const { return littleEndian.looksLikeText() || bigEndian.looksLikeText(); }
+
+    // The preset in which the file is text made mostly of ASCII and Latin-1 characters. No
+    // unit is such a character in both byte orders, so at most one of them qualifies.
+    std::optional<int> latinTextPreset() const
+    {
+        if (littleEndian.isMostlyLatin() && littleEndian.looksLikeText())
+            return utf16LEPreset;
+        if (bigEndian.isMostlyLatin() && bigEndian.looksLikeText())
+            return utf16BEPreset;
+        return std::nullopt;
+    }
+
+    // Whether the zero bytes speak for the byte order of this UTF-16 preset over the other.
+    bool favours(int preset) const
+    {
+        const qsizetype lead = littleEndian.latinUnits - bigEndian.latinUnits;
+        return preset == utf16LEPreset ? lead > 0 : lead < 0;
+    }
 };
-
-ZeroBytes countZeroBytes(const QByteArray &bytes)
-{
-    ZeroBytes zeros;
-    const char *data = bytes.constData();
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size; i += 2) {
-        zeros.even += data[i] == 0;
-        if (i + 1 < size)
-            zeros.odd += data[i + 1] == 0;
-    }
-    return zeros;
-}
 
 QByteArray markBytes(StringEncoding encoding)
 {
@@ -483,10 +524,15 @@
     const ByteOrderMark mark = detectBOM(bytes);
     const bool utf16Mark = mark == ByteOrderMark::utf16LE || mark == ByteOrderMark::utf16BE;
     const bool utf16Forced = forcedEncoding && isUTF16(forcedEncoding->encoding);
+    // Made at most once, and never for a file whose encoding is settled without it.
+    std::optional<UTF16Survey> survey;
     if (!utf16Mark && !utf16Forced) {
         const qsizetype sample = std::min(bytes.size(), binarySampleBytes);
-        if (sample > 0 && std::memchr(bytes.constData(), 0, size_t(sample)) && !looksLikeUTF16Text(bytes))
-            return FileError::binaryFile();
+        if (sample > 0 && std::memchr(bytes.constData(), 0, size_t(sample))) {
+            survey.emplace(bytes);
+            if (!survey->looksLikeText())
+                return FileError::binaryFile();
+        }
     }
 
     // What a save in the same encoding would write differently. A leading U+FEFF was dropped as
@@ -517,13 +563,23 @@
             return std::move(*result);
     }
 
+    // ASCII text in UTF-16 is valid UTF-8 too, with a U+0000 beside every letter, so the chain
+    // below would never get as far as UTF-16. It is recognised here, by most of its units being
+    // ASCII or Latin-1 characters; a stray NUL in a UTF-8 file, or a run of them at its end,
+    // does not make it so.
+    if (mark == ByteOrderMark::none && survey) {
+        if (const std::optional<int> latin = survey->latinTextPreset()) {
+            if (auto result = decodeWith(bytes, presets[*latin], mark))
+                return std::move(*result);
+        }
+    }
+
     // Almost any even number of bytes is valid UTF-16, so without a mark the two UTF-16
     // candidates would claim half of all Latin-1 files (and read big-endian text as
-    // little-endian). Without a mark they are tried only when the zero bytes say which
-    // byte order the text has: ASCII characters in UTF-16 LE leave their zero byte at odd
-    // offsets, in UTF-16 BE at even ones. No zero byte at all, or as many at both, and
+    // little-endian). Without a mark they are tried in the chain only when the zero bytes say
+    // which byte order the text has: ASCII characters in UTF-16 LE leave their zero byte at
+    // odd offsets, in UTF-16 BE at even ones. No zero byte at all, or as many at both, and
     // neither is tried.
-    std::optional<ZeroBytes> zeros;
     for (int index : detectionChain) {
         // A UTF-16 mark names the byte order. When the text does not decode in that order the
         // file is not UTF-16 of the other order either: read backwards, the mark itself would be
@@ -533,11 +589,9 @@
             (mark == ByteOrderMark::utf16BE && index == utf16LEPreset))
             continue;
         if (mark == ByteOrderMark::none && (index == utf16LEPreset || index == utf16BEPreset)) {
-            if (!zeros)
-                zeros = countZeroBytes(bytes);
-            if (index == utf16LEPreset && !(zeros->odd > zeros->even))
-                continue;
-            if (index == utf16BEPreset && !(zeros->even > zeros->odd))
+            if (!survey)
+                survey.emplace(bytes);
+            if (!survey->favours(index))
                 continue;
         }
         if (auto result = decodeWith(bytes, presets[index], mark))
